The copy of a user's settings file made before a save has to be the whole file or no copy at all, but today a read that fails partway is not recognised. The guard can then store a cut text as the backup, report it as kept and let the save replace the original; depending on the standard library, the failure may instead escape as an exception. We want a failed read, or a file that outgrows the size limit while being read, to count as unread, both at the load check and before a save. The backup should match the file byte for byte.

The guard reads the user's file in two places. `noteLoad` reads it to compare the text with `written_form`, and `keepBeforeSave` reads it to copy it to the backup path. Both build a `std::string` from a pair of `std::istreambuf_iterator<char>`, and both take whatever comes out as the complete file.

That is the cause of the problem. An `istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream that owns it. The `!in->bad()` test in `keepBeforeSave` therefore looks like protection against a failed read, but nothing in that read can set `badbit`. `noteLoad` does not test the stream after reading at all.

What happens on a failure depends on the standard library. With libstdc++ the file buffer throws when the underlying read fails, and since no stream function stands between the buffer and the iterator, the exception leaves the guard. A library may also report the failure as an ordinary end of file, and then the string is simply short. The second outcome is worse, because the comment in `keepBeforeSave` promises that a cut copy never passes for the user's file.

Take a `profile.txt` of 6000 bytes whose read delivers 4096 bytes and then fails, on a library that reports this as the end. Today `text` holds 4096 bytes, `in->bad()` is false, and `replaceSettingsFile` puts those bytes over the previous backup. The result has `may_save` true and says "kept your profile.txt as profile.txt.bak before writing a new one". The save may then replace the original, so the last 1904 bytes can be lost for good.

I want one function, `readSettingsText`, that reads an open stream to its end and says how that went: `Whole`, `TooLarge` or `Failed`. It uses `std::ifstream::read` in chunks of 4096 bytes. `read` is a formal input function of the stream, so an exception thrown by the buffer is caught there and recorded as `badbit`. After the loop, `in.bad()` finally means what the old test assumed.

For a library that reports the failure as the end of the file, `badbit` is not enough. So I also compare the number of bytes read with `std::filesystem::file_size` after the loop, and fewer bytes than the file holds counts as `Failed`. If the size cannot be learnt, I accept the text, because the stream itself reported no error. If the file grows between the last read and the size query, the result is also `Failed`, which is right: the text in hand is no longer the user's whole file.

With the same 6000-byte example, the new code either sees `badbit` on the second chunk or finds that 4096 is less than 6000. Both give `Failed`. `keepBeforeSave` then returns `may_save` false with "could not keep profile.txt as profile.txt.bak: failed to read settings file". The previous backup is untouched, and `keep_pending_` stays true, so the copy is tried again before the next save.

Counting bytes against the file size only works on a binary stream, and `openSettingsFile` opens in the default text mode. On a platform that translates line endings, a correct read would come out short, and the backup would differ from the file anyway. I do not want to change the mode for the stores that parse their files through `openSettingsFile`. So its body becomes an internal `openForReading` with a mode parameter. `openSettingsFile` passes `std::ios::in`, which is the default it uses today, and the guard passes `std::ios::binary`. The signature and results for the audio, profile, console history, debug and input stores stay as they are.

The reader also takes the size limit. The size is checked before the file is opened, but the present reads have no limit of their own, so a file that grows in between is read at whatever length it has reached. The new loop stops as soon as `text.size()` exceeds `max_bytes`. A file of exactly 1048576 bytes is still accepted, since the comparison is strictly greater, as it is in the check before the opening.

In `noteLoad` each outcome maps to something that already exists. `Whole` keeps the present comparison. `TooLarge` and `Failed` set `left_as_it_is_`, with the wording used for a file over the limit or "could not be read at start-up" respectively. This is a visible change: where a broken read today usually just leaves a copy pending, it now keeps this run from writing over the file. That matches what `leftAsItIs` documents for a file whose values were never known. The load itself may not have warned in this case, so it is worth checking that the refused save tells the user why.

I considered keeping the iterators and wrapping them in a `try` block. That would handle the throwing library only and leave the short string undetected. Using `std::filesystem::copy_file` for the backup would not help `noteLoad`, and it would give up the replacement through `replaceSettingsFile`, which leaves the old backup in place on a failure and takes its permissions from `path_`.

The message texts should not drift. `keepBeforeSave` can now need the "larger than" error after the opening as well, so the expression that builds it moves into `unreadError`, and both places share it. "failed to read settings file" is now assigned where the read fails, so the last return no longer has to guess from an empty `error`. `replaceSettingsFile` supplies its own text when the writing fails.

Tests should pin down that a file longer than one chunk, with CR LF line endings and a zero byte, gives a backup with identical bytes, and that a file of exactly 1048576 bytes is still copied. A file that grows past the limit after the load should give `may_save` false and leave an older backup alone. The failed read is harder to provoke; on Linux a symbolic link to `/proc/self/mem` probably works, since it should open as a regular file and fail on the first read. There, `leftAsItIs` should hold a text after `noteLoad`, and no exception should escape.

@@ -1,8 +1,9 @@
 #include "settings_file.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "file_replace.h"
@@ -41,21 +42,54 @@
   return "is not a regular file";
 }
 
-}  // namespace
+// The error for a file of this kind: "profile file is not a regular file; skipped".
+std::string unreadError(std::string_view subject, SettingsFileKind kind, std::uintmax_t max_bytes) {
+  return std::string(subject) + " file " + unreadCause(kind, max_bytes) +
+         (kind == SettingsFileKind::TooLarge ? "; it is left as it is" : "; skipped");
+}
 
-std::optional<std::ifstream> openSettingsFile(const std::filesystem::path& path, std::string_view subject,
-                                              std::string& error, std::uintmax_t max_bytes) {
+// How reading an open settings file to its end went.
+enum class SettingsReadEnd {
+  Whole,     // every byte of the file was read
+  TooLarge,  // it grew over the bound after it was looked at
+  Failed,    // the read broke off: the text is not the whole file
+};
+
+// Reads a settings file, opened in binary mode, into `text`. It reads through the stream, whose state
+// records a failed read; stream buffer iterators would leave that state untouched.
+SettingsReadEnd readSettingsText(std::ifstream& in, const std::filesystem::path& path, std::uintmax_t max_bytes,
+                                 std::string& text) {
+  text.clear();
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > max_bytes) {
+      return SettingsReadEnd::TooLarge;
+    }
+  }
+  if (in.bad()) {
+    return SettingsReadEnd::Failed;
+  }
+  // A library may report a failed read as the end of the file: then bytes are missing.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && text.size() < size ? SettingsReadEnd::Failed : SettingsReadEnd::Whole;
+}
+
+// openSettingsFile() with the mode to open the file in.
+std::optional<std::ifstream> openForReading(const std::filesystem::path& path, std::string_view subject,
+                                            std::string& error, std::uintmax_t max_bytes, std::ios::openmode mode) {
   error.clear();
   const SettingsFileKind kind = settingsFileKind(path, max_bytes);
   if (kind == SettingsFileKind::Absent) {
     return std::nullopt;
   }
   if (kind != SettingsFileKind::Regular) {
-    error = std::string(subject) + " file " + unreadCause(kind, max_bytes) +
-            (kind == SettingsFileKind::TooLarge ? "; it is left as it is" : "; skipped");
+    error = unreadError(subject, kind, max_bytes);
     return std::nullopt;
   }
-  std::ifstream in(path);
+  std::ifstream in(path, mode);
   if (!in.is_open()) {
     const int reason = errno;
     // The file is there but this user cannot read it: its values are unknown, so it is never written over.
@@ -65,6 +99,13 @@
     return std::nullopt;
   }
   return in;
+}
+
+}  // namespace
+
+std::optional<std::ifstream> openSettingsFile(const std::filesystem::path& path, std::string_view subject,
+                                              std::string& error, std::uintmax_t max_bytes) {
+  return openForReading(path, subject, error, max_bytes, std::ios::in);
 }
 
 std::filesystem::path settingsBackupPath(const std::filesystem::path& path) {
@@ -91,8 +132,18 @@
     left_as_it_is_ = name + " could not be read at start-up";
     return;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  keep_pending_ = !parsed || text != written_form;
+  std::string text;
+  switch (readSettingsText(in, path, kMaxSettingsFileBytes, text)) {
+    case SettingsReadEnd::Whole:
+      keep_pending_ = !parsed || text != written_form;
+      break;
+    case SettingsReadEnd::TooLarge:
+      left_as_it_is_ = name + " " + unreadCause(SettingsFileKind::TooLarge, kMaxSettingsFileBytes);
+      break;
+    case SettingsReadEnd::Failed:
+      left_as_it_is_ = name + " could not be read at start-up";
+      break;
+  }
 }
 
 std::optional<KeptAside> SettingsFileGuard::keepBeforeSave() {
@@ -102,25 +153,29 @@
   const std::filesystem::path backup = settingsBackupPath(path_);
   const std::string kept_as = path_.filename().string() + " as " + backup.filename().string();
   // The copy replaces the backup as a save replaces a settings file: a disk that fills up leaves the
-  // previous backup (or none), never a cut copy that passes for the user's file. It is as private as the
-  // user's file.
+  // previous backup (or none), never a cut copy that passes for the user's file, and so does a read that
+  // breaks off. The copy has the file's own bytes (hence binary) and is as private as the user's file.
   std::string error;
-  std::optional<std::ifstream> in = openSettingsFile(path_, "settings", error);
+  std::optional<std::ifstream> in = openForReading(path_, "settings", error, kMaxSettingsFileBytes, std::ios::binary);
   if (!in && error.empty()) {
     // Nothing of the user's file is left to lose.
     keep_pending_ = false;
     return KeptAside{true, "could not keep " + kept_as + ": the file is gone"};
   }
   if (in) {
-    const std::string text{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
-    if (!in->bad() && replaceSettingsFile(backup, text, "backup", error, path_)) {
+    std::string text;
+    const SettingsReadEnd end = readSettingsText(*in, path_, kMaxSettingsFileBytes, text);
+    if (end == SettingsReadEnd::TooLarge) {
+      error = unreadError("settings", SettingsFileKind::TooLarge, kMaxSettingsFileBytes);
+    } else if (end == SettingsReadEnd::Failed) {
+      error = "failed to read settings file";
+    } else if (replaceSettingsFile(backup, text, "backup", error, path_)) {
       keep_pending_ = false;
       return KeptAside{true, "kept your " + kept_as + " before writing a new one"};
     }
   }
   // Tried again before the next save.
-  return KeptAside{false,
-                   "could not keep " + kept_as + ": " + (error.empty() ? "failed to read settings file" : error)};
+  return KeptAside{false, "could not keep " + kept_as + ": " + error};
 }
 
 }  // namespace quorvantile
